The nearest-symbol tests only get an answer from a search over the whole symbol table. The two calls that pass another range both expect null, so a search that mishandles its start or its count could go unnoticed. Please cover searches limited to part of the table. A symbol outside the range must not win, equal addresses must resolve to the first one inside the range, and the section filter must still apply. Include ranges with no usable symbol and an empty range that starts mid-table. The existing checks should keep their expected results.

`search_symbol_by_address` takes a table, a start `first`, a `count`, an address and a section. The loop in the present test always passes 0 and `syms.size()`, so every answer that names a symbol comes from a search over all five entries. Only two calls pass something else: one starts at 4 with a count of 2, the other starts at 0 with a count of 0. Both use address 50 and both expect null.

Those two null checks do catch some mistakes. If the search ignored `first`, the call with 4 and 2 would look at the entries at 10 and 20 and return one of them. If it ignored `count`, the call with 0 and 0 would also find a symbol. What they cannot show is that a search starting in the middle of the table ever returns the right symbol, because a search that always answered null for a nonzero `first` would satisfy them both.

A more realistic slip is to read `count` as an end index. Under the present checks, start 4 with end 2 is an empty range, start 0 with end 0 is empty too, and start 0 with end `syms.size()` is the whole table, so everything passes. The Mach-O dynamic symbol table command describes its symbol groups as a start index and a count, and real lookups probably pass such pairs, so this is the form of the arguments that deserves a check.

I want a table of cases in which `first` and `count` vary along with the address and the section. I could add those two columns to the existing case table, but then the eight whole-table rows would all have to repeat 0 and 5, and the rule about nearest symbols would be mixed with the rule about ranges. A second test keeps each subject readable, and its name tells which rule broke when it fails.

Two tests then need the same symbols. Copying the lambda and the five entries would invite the two tables to drift apart, and the expected values are indexes, so a reordered entry would quietly change their meaning. I therefore move the table into a helper, `nearest_table`, which builds the same entries in the same order. The conversion from a result pointer to an index, with -1 for null, goes into `index_in` for the same reason. The existing cases keep their addresses, sections and expected indexes, and the two null checks stay as they are.

The table suits range cases well. Index 0 is at address 10 in section 1. Indexes 1 and 2 are both at 20, in sections 2 and 1. Index 3 is a debugging entry at 30 and index 4 is an undefined one at 40. Take address 25 with section 0. Over the whole table the answer is index 1, the first of the two equal entries. With `first` 2 and `count` 1 only index 2 is in range, so the new case expects 2. A search that took `count` as an end index would see an empty range there and give -1, which the present checks never reveal.

The other boundary needs a case as well. With `first` 0 and `count` 1, address 25 must give index 0, although two closer symbols sit directly after the range. In the opposite direction, `first` 1 and `count` 4 with address 15 must give -1, because the entry at 10 lies before the range and everything inside it is either above 15 or unusable.

The section filter has to work together with the range. Over the whole table, address 25 with section 1 gives index 2. When the range covers only indexes 0 and 1, the entry at index 1 belongs to section 2, so the answer has to fall back to index 0. When it covers index 1 alone, no entry of section 1 remains and the result is null. I also include a range holding only the debugging and the undefined entry, and an empty range at index 2, both of which expect null.

I leave one situation as it stands. The existing call with 4 and 2 reaches past the five entries, and null is correct there whether the search clamps the range or refuses it, since index 4 is undefined. Nothing in these tests says which of the two is intended, so every new range stays inside the table.

Expected values are indexes counted from the start of the table, not from the start of the range. That follows from how the result is already checked, as a pointer minus `syms.data()`, and I say so in the comment on the new test because it is easy to misread. The failure message prints the range as well as the address and section, so a broken row can be identified at once. The comment at the top that lists the subjects of the tests also has to mention the range search.

@@ -1,5 +1,6 @@
-// Mach-O linkedit listings and lookups: fixup-chain strides, nearest-symbol search, export
-// lookups, the string-table terminator, the bad-LEB128 line and the KAG_NORELOC switch.
+// Mach-O linkedit listings and lookups: fixup-chain strides, nearest-symbol search over a table
+// and over a part of it, export lookups, the string-table terminator, the bad-LEB128 line and the
+// KAG_NORELOC switch.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,21 @@
 
 using macho_test::fixture;
 using macho_test::slice_t;
+
+// The table of the nearest-symbol tests. Two symbols share the address 20 in different sections,
+// the entry at 30 is a debugging one and the entry at 40 is undefined.
+std::vector<macho_symbol_t> nearest_table()
+{
+  auto sym = [](uint64_t v, uint8_t type, uint8_t sect) { return macho_symbol_t{0, type, sect, 0, v}; };
+  return {sym(10, 0x0E, 1), sym(20, 0x0F, 2), sym(20, 0x0F, 1), sym(30, 0x24, 1), sym(40, 0x01, 0)};
+}
+
+// A search result points into the table, so the difference from its start is the index, and -1
+// stands for null.
+int index_in(const std::vector<macho_symbol_t> &syms, const macho_symbol_t *s)
+{
+  return s == nullptr ? -1 : int(s - syms.data());
+}
 
 // The distance to the next fixup is a bit field of the value times the stride of the format. In
 // format 2 the field starts at bit 51 and the stride is 4, so bit 62 is worth 0x800 * 4; in format
@@ -46,9 +62,7 @@
 // find index 1.
 TEST(macho_symbols, nearest_symbol_at_or_below)
 {
-  auto sym = [](uint64_t v, uint8_t type, uint8_t sect) { return macho_symbol_t{0, type, sect, 0, v}; };
-  const std::vector<macho_symbol_t> syms = {sym(10, 0x0E, 1), sym(20, 0x0F, 2), sym(20, 0x0F, 1), sym(30, 0x24, 1),
-                                            sym(40, 0x01, 0)};
+  const std::vector<macho_symbol_t> syms = nearest_table();
   struct case_t {
     uint64_t address;
     uint32_t section;
@@ -60,12 +74,39 @@
   for ( const case_t &c : cases )
   {
     const macho_symbol_t *s = search_symbol_by_address(syms, 0, syms.size(), c.address, c.section);
-    // The result points into the table, so the difference from its start is the index, and -1
-    // stands for null.
-    EXPECT_EQ(s == nullptr ? -1 : int(s - syms.data()), c.want) << c.address << "/" << c.section;
+    EXPECT_EQ(index_in(syms, s), c.want) << c.address << "/" << c.section;
   }
   EXPECT_EQ(search_symbol_by_address(syms, 4, 2, 50, 0), nullptr);
   EXPECT_EQ(search_symbol_by_address(syms, 0, 0, 50, 0), nullptr);
+}
+
+// The search looks only at the count entries that begin at first, so an equal or closer symbol
+// outside them does not win. The wanted index is still counted from the start of the table.
+TEST(macho_symbols, nearest_symbol_in_part_of_table)
+{
+  const std::vector<macho_symbol_t> syms = nearest_table();
+  struct case_t {
+    size_t first, count;
+    uint64_t address;
+    uint32_t section;
+    int want;
+  };
+  const case_t cases[] = {
+      {0, 1, 25, 0, 0},  // both entries at 20 come after the range
+      {1, 2, 25, 0, 1},  // the first among equals, as over the whole table
+      {2, 1, 25, 0, 2},  // the other entry at 20 comes before the range
+      {0, 2, 25, 1, 0},  // index 2 would win over the whole table
+      {1, 1, 25, 1, -1}, // the only entry belongs to section 2
+      {1, 4, 15, 0, -1}, // the entry at 10 comes before the range
+      {2, 3, 45, 0, 2},  // up to the end of the table, passing over 30 and 40
+      {3, 2, 45, 0, -1}, // only the debugging entry and the undefined one
+      {2, 0, 25, 0, -1}, // an empty range in the middle
+  };
+  for ( const case_t &c : cases )
+  {
+    const macho_symbol_t *s = search_symbol_by_address(syms, c.first, c.count, c.address, c.section);
+    EXPECT_EQ(index_in(syms, s), c.want) << c.first << "+" << c.count << " " << c.address << "/" << c.section;
+  }
 }
 
 TEST(macho_symbols, export_and_table_lookups)
